The matrix tests build their rotations from quarter turns about one coordinate axis, so most elements they compare are zero and many terms of the arithmetic never affect a result. A wrong sign, a swapped index or a missing product in the host's matrix operations could pass unnoticed. I want composition, quaternion rotation, multiplication in both orders, normalization and direction transforms also checked against hand-worked matrices in which the whole rotation part is non-zero. The existing checks stay as they are. This matters because node placement in a read depends on these operations.

The existing expectations are right, but they are weak in the same way. The rotation in the composition, multiplication and normalization cases is `SetMatrixRotation(..., kHalfSqrt2, 0, 0, kHalfSqrt2)`, a quarter turn about z. The quaternion table also passes `kHalfSqrt2` as w and turns about one axis per case. Each of these rotations is a signed permutation: one entry of magnitude 1 per column and zeros elsewhere.

That shape hides mistakes. The off-diagonal elements of a quaternion's matrix are sums such as 2(xy + wz). When only one of x, y and z is non-zero, the products xy, xz and yz all vanish, so a conversion that leaves them out or gives them the wrong sign still meets the expectations. The test needs a quaternion whose four components are all non-zero and whose matrix has no coincidences.

I choose (2, 4, 5, 6) / 9. The squares 4, 16, 25 and 36 add up to 81, so it is a unit quaternion, and the matrix consists of whole numbers over 81. The columns are (-41, 64, 28), (16, -23, 76) and (68, 44, -1). No element is zero and no two share a magnitude, so a transposition, a sign error or a swapped index changes something that is compared. I can check the numbers by hand: 1681 + 4096 + 784 is 6561, which is 81 squared, and the other two columns give the same sum.

Element 1 shows the gain. For the quarter turn about z it is 2(xy + wz) = 2(0 + 0.5) = 1, and an implementation without the xy term also gives 1. For the oblique quaternion the correct value is 2(20 + 12) / 81 = 64/81, while the faulty one gives 24/81. The present expectations accept both implementations, and the new one rejects the second.

The multiplication case has a similar gap. Its parent is a pure translation, so one of the two rotation parts is always the identity. The order shows up only in the translation column, and the upper three by three block is the same for both orders. I therefore multiply a scaled quarter turn with translation (1, 2, 3) by the oblique rotation with translation (5, 6, 7), in both orders. The first sends (x, y, z) to (-3y, 2x, 4z) before translating, so with it first, column 0 becomes (-192, -82, 112) / 81 and the local origin lands at (-17, 12, 31). With the oblique matrix first, column 0 is (32, -46, 152) / 81 and the origin is (600, 636, 744) / 81. The two products now differ in the rotation part as well.

Normalization has the subtlest weakness. A column such as (0, 2, 0) becomes (0, 1, 0) whether it is divided by its Euclidean length, by the sum of its absolute values or by its largest component. The first oblique column scaled by 2 is (-82, 128, 56) / 81, whose length is 2. Dividing by that length restores -41/81 in element 0, about -0.506, whereas dividing by the sum of absolute values would give about -0.308. The zero-column check stays, because the oblique case does not exercise it.

I considered computing the expected values in the test from a general quaternion formula or a small matrix product. That would repeat the arithmetic under test, and the same mistake could sit on both sides. Fixed integers over 81 remain independent of the host. The shared helper only multiplies the three columns by a scale and adds the translation, which is simple enough to verify by reading, and it keeps the same table out of three separate cases. The products in the multiplication case are written out literally, since the helper cannot express them.

Another option is to put the oblique quaternion into the existing table of axes. Its cases assume a fixed w and describe turns about a named axis, so it would need another field and would no longer match the test's name. A separate test is clearer, and there I can compare the full matrix as well as one transformed direction. For (1, 2, 3) the rotated direction is (195, 150, 177) / 81. With the translation (5, 6, 7) present in the matrix, that result also confirms again that a direction ignores the translation.

The case that fills a matrix with 1 to 16 transforms only the x unit vector, which reads just the first column. Transforming (1, 2, 3) gives 1 + 10 + 27 = 38, 2 + 12 + 30 = 44 and 3 + 14 + 33 = 50, so all nine elements of the rotation part contribute. Comparing the matrix with the input array also covers the elements that neither the translation nor the transforms read.

The tolerance of 1e-12 can stay. Ninths and eighty-firsts are not exact in binary, but the rounding error of a few operations on values of this size is many orders of magnitude below that limit. The host header documents column scaling, replacement of the rotation part and parent-first multiplication, and the new expectations rest on those rules and the conventions the present cases already fix. No host code has to change.

@@ -18,6 +18,22 @@
 
 const double kHalfSqrt2 = std::sqrt(0.5);
 
+// The rotation part of the unit quaternion (2, 4, 5, 6) / 9, column by column
+// and times 81. No element is zero and no two have the same magnitude, so a
+// wrong sign or index shows in the result.
+const double kOblique81[9] = {-41, 64, 28, 16, -23, 76, 68, 44, -1};
+
+void SetObliqueRotation(KxMatrix& matrix) { SetMatrixRotation(matrix, 2.0 / 9, 4.0 / 9, 5.0 / 9, 6.0 / 9); }
+
+// Expects the oblique rotation with its columns scaled, and the translation.
+void ExpectObliqueMatrix(const KxMatrix& actual, const KxPoint& scale, const KxPoint& translation) {
+    const double* r = kOblique81;
+    const double x = scale.x / 81, y = scale.y / 81, z = scale.z / 81;
+    const double expected[16] = {r[0] * x, r[1] * x, r[2] * x, 0, r[3] * y, r[4] * y, r[5] * y, 0,
+                                 r[6] * z, r[7] * z, r[8] * z, 0, translation.x, translation.y, translation.z, 1};
+    ExpectMatrixNear(actual, expected);
+}
+
 TEST(Matrix, TranslationRotationScaleComposeAsTRS) {
     // T(1, 2, 3) x R(90 degrees about z) x S(2, 3, 4): the rotation sends x to
     // y and y to -x, so column 0 is (0, 2, 0), column 1 is (-3, 0, 0).
@@ -28,6 +44,13 @@
     const double expected[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
     ExpectMatrixNear(matrix, expected);
     ExpectPointNear(MatrixTranslation(matrix), KxPoint{1, 2, 3});
+
+    // The same composition with a rotation about no coordinate axis.
+    KxMatrix oblique;
+    SetMatrixTranslation(oblique, 1, 2, 3);
+    SetObliqueRotation(oblique);
+    SetMatrixScale(oblique, 2, 3, 4);
+    ExpectObliqueMatrix(oblique, KxPoint{2, 3, 4}, KxPoint{1, 2, 3});
 }
 
 TEST(Matrix, QuaternionRotatesVectorsAboutEachAxis) {
@@ -50,6 +73,15 @@
     }
 }
 
+TEST(Matrix, ObliqueQuaternionFillsTheRotationPart) {
+    KxMatrix matrix;
+    SetMatrixTranslation(matrix, 5, 6, 7);
+    SetObliqueRotation(matrix);
+    ExpectObliqueMatrix(matrix, KxPoint{1, 1, 1}, KxPoint{5, 6, 7});
+    // (-41 + 32 + 204, 64 - 46 + 132, 28 + 152 - 3) / 81
+    ExpectPointNear(TransformVector(matrix, KxPoint{1, 2, 3}), KxPoint{195.0 / 81, 150.0 / 81, 177.0 / 81});
+}
+
 TEST(Matrix, MultiplyTakesTheParentFirst) {
     // Parent: translation (10, 0, 0); local: rotation of 90 degrees about z
     // and translation (0, 1, 0). parent x local keeps the rotation and moves
@@ -63,6 +95,22 @@
     ExpectMatrixNear(MultiplyMatrices(parent, local), parentFirst);
     const double localFirst[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 11, 0, 1};
     ExpectMatrixNear(MultiplyMatrices(local, parent), localFirst);
+
+    // A scaled quarter turn, which sends (x, y, z) to (-3y, 2x, 4z), and the
+    // oblique rotation, each with a translation: here both rotation parts count.
+    KxMatrix scaled;
+    SetMatrixTranslation(scaled, 1, 2, 3);
+    SetMatrixRotation(scaled, kHalfSqrt2, 0, 0, kHalfSqrt2);
+    SetMatrixScale(scaled, 2, 3, 4);
+    KxMatrix oblique;
+    SetMatrixTranslation(oblique, 5, 6, 7);
+    SetObliqueRotation(oblique);
+    const double scaledFirst[16] = {-192.0 / 81, -82.0 / 81, 112.0 / 81, 0, 69.0 / 81, 32.0 / 81, 304.0 / 81, 0,
+                                    -132.0 / 81, 136.0 / 81, -4.0 / 81, 0, -17, 12, 31, 1};
+    ExpectMatrixNear(MultiplyMatrices(scaled, oblique), scaledFirst);
+    const double obliqueFirst[16] = {32.0 / 81, -46.0 / 81, 152.0 / 81, 0, 123.0 / 81, -192.0 / 81, -84.0 / 81, 0,
+                                     272.0 / 81, 176.0 / 81, -4.0 / 81, 0, 600.0 / 81, 636.0 / 81, 744.0 / 81, 1};
+    ExpectMatrixNear(MultiplyMatrices(oblique, scaled), obliqueFirst);
 }
 
 TEST(Matrix, NormalizeRemovesScaleAndLeavesZeroColumns) {
@@ -73,6 +121,15 @@
     NormalizeMatrix(matrix);
     const double expected[16] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     ExpectMatrixNear(matrix, expected);
+
+    // Columns with three components each: only division by the Euclidean
+    // length gives the rotation back.
+    KxMatrix oblique;
+    SetMatrixTranslation(oblique, 1, 2, 3);
+    SetObliqueRotation(oblique);
+    SetMatrixScale(oblique, 2, 3, 5);
+    NormalizeMatrix(oblique);
+    ExpectObliqueMatrix(oblique, KxPoint{1, 1, 1}, KxPoint{1, 2, 3});
 }
 
 TEST(Matrix, ValuesAreTakenColumnByColumnAndCopied) {
@@ -81,6 +138,8 @@
     KxMatrix matrix = MatrixFromValues(values);
     ExpectPointNear(MatrixTranslation(matrix), KxPoint{13, 14, 15});
     ExpectPointNear(TransformVector(matrix, KxPoint{1, 0, 0}), KxPoint{1, 2, 3});
+    ExpectPointNear(TransformVector(matrix, KxPoint{1, 2, 3}), KxPoint{38, 44, 50});
+    ExpectMatrixNear(matrix, values);
     KxMatrix copy = CopyMatrix(matrix);
     matrix.m[0] = 0;
     EXPECT_EQ(copy.m[0], 1);
